The HttpReplyReader tests look at the reader only once a whole reply has gone in. Nothing checks what it reports between reads, although the download hands it the reply in pieces. The delivery cases go further: each one arrives in a single read, so a header and body split across reads are never judged there.

Please check the reader after each read as well, and run the delivery cases in the same read sizes as the header cases. Also cover a connection that closes after any given byte, and a body whose text looks like a header.

The reader exists because a reply arrives in pieces, so its answers matter between reads as much as at the end. The test over the reply table does cut each reply into reads of 1, 2, 3 and 4095 bytes. Inside that loop, however, it only calls `Take` and appends the tail of the piece to `got`. `HeaderEnded()`, `Status()` and `ContentLength()` are asked for after the last read. A reader that claimed the header had ended one read too early, and still returned correct offsets, would pass those checks.

The delivery test has a different gap. It hands the full `c.reply` to `Take` in one call and then asks `Delivered()`. The end of the header and the entire body therefore sit in the same buffer in each case. If body bytes were counted correctly in the read that ends the header but wrongly in later reads, this test would not notice. That is an odd blind spot, because body bytes arriving in later reads are the normal situation for a download.

What the reader should say after a given read follows from two numbers: how many bytes have been taken and how long the header is. `net/http_reply.h` states that `Take` returns `size` while the header lasts and 0 once it has ended earlier, and that the status is -1 while the first line has not ended. So the expected offset is the smaller of the piece size and the header bytes still outstanding. The header has ended exactly when the bytes taken reach the header size, and the body count is whatever was taken beyond it. None of this needs extra columns in a table.

I put the feeding loop and these checks into one helper, `Feed`, and let both tests use it. The alternative is to add the checks to the existing loop and write a second loop for delivery. That would duplicate the arithmetic that is easiest to get wrong, and the two copies could drift apart. `Feed` returns the body bytes it collected, so `got` keeps its meaning in the first test. The read sizes move to `kReadSizes`, so that both tests cut their replies the same way.

Take the header `HTTP/1.1 204\r\n\r\n`, which is 16 bytes long, followed by a body and fed in reads of 3. The read starting at offset 12 lies wholly inside the header, so the expected offset is 3, `HeaderEnded()` is false and `BodyBytes()` is 0. The read starting at 15 holds the last header byte and two body bytes, so the offset must be 1, the header has ended and the body count is 2. The present loop passes through both reads without comparing anything, and it only uses the offset to cut the piece. With `Feed`, each of these values is checked at the read where it becomes true.

The status needs one restriction. Before the first line feed has been taken it has to be -1, and `Feed` checks that by comparing the bytes taken with the position of that line feed. I do not have `Feed` check the value after that point, because it does not know the expected code; the table test still compares the final status itself. I also leave the promised length out of the checks between reads. The header file describes it as the largest the header gave and does not say at which byte a field starts to count, so an expectation there would pin down more than the interface promises.

One delivery case has a header that never ends, so its header size has to mean "not reached". `std::string::npos` serves well here. The outstanding header length stays larger than any piece, `taken >= headerSize` stays false, and the expected body count comes out as 0. The delivery test finds the size by looking for the first `\r\n\r\n`, which suits these cases because their blank lines are written with CR LF. The table test passes `r.header.size()` instead, so headers ending in bare line feeds need no search.

A body that reads like a header deserves cases of its own. A 404 reply whose body begins with `HTTP/1.0 200 OK` must not become a success. A reply promising 3 bytes whose body is `Content-Length: 99\r\n\r\n` must count as delivered: that body has 22 bytes, which is enough for 3 but not for 99. If the reader went on parsing lines after the blank line, the second case would turn false. Both fit the existing `Case` rows.

Closing the connection is what makes `Delivered()` meaningful, and that can happen after any byte. So I add a test that feeds a reply one byte at a time and asks after each byte. With `Content-Length: 3` the header is 38 bytes and the body is `abcd`, so the answer must be false up to byte 40, true at byte 41 and still true at byte 42. It also asks an unused reader, which has no finished header and must answer false.

Failure messages need some care now that checks run inside a helper. In the table test `SCOPED_TRACE` currently comes after the feeding loop, so a failure inside `Feed` would not name the reply or the read size. I set it up before feeding, and the delivery test gets the same kind of trace in place of the streamed `c.reply`. `Feed` adds the offset of the read to its own checks, which is enough to find the faulty boundary.

The checks in the two existing tests stay at least as strict as they are. The delivery cases still get a read that holds the whole reply, because 4095 bytes is longer than any of them, so the single-read path remains covered next to the small reads. `std::min` calls for `<algorithm>`, and since `std::size_t` now appears in a constant and in a function signature, I include `<cstddef>` explicitly too. Nothing in the reader has to change, because the new expectations follow from the behaviour its header file documents.

@@ -2,6 +2,8 @@
 // body begins, whatever the reads' boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +12,35 @@
 namespace {
 
 using corvane::HttpReplyReader;
+
+// Pieces of 1, 2 and 3 bytes make the blank line fall across every possible read boundary; 4095
+// bytes hold most replies whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 4095};
+
+// Feeds `reply` in reads of `step` bytes and returns the bytes the reader left as body. The header
+// is the first `headerSize` bytes, npos when it never ends. After each read the reader must report
+// just what has arrived by then.
+std::string Feed(HttpReplyReader& reader, const std::string& reply, std::size_t headerSize,
+                 std::size_t step) {
+    const std::size_t firstLineFeed = reply.find('\n');
+    std::string body;
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        const std::string piece = reply.substr(at, step);
+        const std::size_t taken = at + piece.size();
+        const std::size_t headerLeft = headerSize - std::min(headerSize, at);
+        // Take returns the offset in this piece where body bytes begin: its full length while the
+        // header lasts, so the substr below adds nothing then.
+        const std::size_t start = reader.Take(piece.data(), piece.size());
+        EXPECT_EQ(start, std::min(headerLeft, piece.size())) << "read at " << at;
+        EXPECT_EQ(reader.HeaderEnded(), taken >= headerSize) << "read at " << at;
+        EXPECT_EQ(reader.BodyBytes(), taken - std::min(taken, headerSize)) << "read at " << at;
+        if (taken <= firstLineFeed) {
+            EXPECT_EQ(reader.Status(), -1) << "read at " << at;
+        }
+        body += piece.substr(start);
+    }
+    return body;
+}
 
 // Each row pairs a header with the status and promised length the reader should report. A value of
 // -1 means the status line was rejected or no usable length was found.
@@ -46,24 +77,16 @@
     {"HTTP/1.0 200 OK\r\r\n\r\r\n", 200, -1},
 };
 
-// Pieces of 1, 2, 3 and 4095 bytes make the blank line fall across every possible read boundary.
+// Feed checks the reader after each read; the checks here are for the whole reply.
 // The body holds its own blank line, so only the first one may end the header.
 TEST(HttpReplyReader, StatusLengthAndBodyStartInEveryReadSize) {
     const std::string body = "body\r\n\r\nafter";
     for (const Reply& r : kReplies) {
         const std::string whole = r.header + body;
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4095}}) {
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(r.header.substr(0, 60) + " in reads of " + std::to_string(step));
             HttpReplyReader reader;
-            std::string got;
-            for (std::size_t at = 0; at < whole.size(); at += step) {
-                const std::string piece = whole.substr(at, step);
-                // Take returns the offset in this piece where body bytes begin. A piece lying
-                // wholly inside the header must yield its full length, so the substr below adds
-                // nothing.
-                const std::size_t start = reader.Take(piece.data(), piece.size());
-                got += piece.substr(start);
-            }
-            SCOPED_TRACE(r.header.substr(0, 60) + " in reads of " + std::to_string(step));
+            const std::string got = Feed(reader, whole, r.header.size(), step);
             EXPECT_TRUE(reader.HeaderEnded());
             EXPECT_EQ(reader.Status(), r.status);
             EXPECT_EQ(reader.ContentLength(), r.contentLength);
@@ -87,6 +110,9 @@
         {"HTTP/1.0 299 Odd\r\n\r\n", true},
         {"HTTP/1.0 199 Odd\r\n\r\nx", false},
         {"HTTP/1.0 300 Multiple\r\n\r\nx", false},
+        // Bodies that read like a header change neither the status nor the promised length.
+        {"HTTP/1.0 404 Not Found\r\n\r\nHTTP/1.0 200 OK\r\n\r\n", false},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nContent-Length: 99\r\n\r\n", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd", true},
         {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab", false},
@@ -95,9 +121,27 @@
         {"garbage\r\n\r\nbody", false},
     };
     for (const Case& c : cases) {
-        HttpReplyReader reader;
-        reader.Take(c.reply.data(), c.reply.size());
-        EXPECT_EQ(reader.Delivered(), c.delivered) << c.reply;
+        const std::size_t blankLine = c.reply.find("\r\n\r\n");
+        const std::size_t headerSize = blankLine == std::string::npos ? blankLine : blankLine + 4;
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(c.reply + " in reads of " + std::to_string(step));
+            HttpReplyReader reader;
+            Feed(reader, c.reply, headerSize, step);
+            EXPECT_EQ(reader.Delivered(), c.delivered);
+        }
+    }
+}
+
+// The server may close the connection after any byte. The reply counts as delivered from the last
+// promised body byte on, and not before.
+TEST(HttpReplyReader, DeliveredFromTheLastPromisedByteOn) {
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const std::string reply = header + "abcd";
+    HttpReplyReader reader;
+    EXPECT_FALSE(reader.Delivered());
+    for (std::size_t at = 0; at < reply.size(); ++at) {
+        reader.Take(&reply[at], 1);
+        EXPECT_EQ(reader.Delivered(), at + 1 >= header.size() + 3) << "after byte " << at + 1;
     }
 }
 
